pv7100-sim accepts an option's value only as a separate argument. Someone who types --baud=9600 or --cool-down=5000, as most command-line tools allow, is told that the argument is unknown, although the option exists and the value is fine. Options that take a value should also accept it after an equals sign, with the same limits as the separate form, which must keep working. An option that takes no value, such as --verbose, should say so when it is given one. An unknown option should still be reported exactly as typed, and the help text should mention both forms.

Today parseOptions hands each argument to apply exactly as it stands, and apply compares that whole string with the option names. The argument --cool-down=5000 is not equal to "--cool-down", so it falls through every comparison to the last branch, which sets the error to unknown argument "--cool-down=5000". The message is misleading, because the option exists and the number is within its bounds of 0 and kMaxMillis. Only the spelling is unsupported, and nothing in the message hints at the separate form.

The right place to understand the equals sign is ArgumentReader, since it already decides where a value comes from. Its value function is what the option branches call, and at present it knows one source, the next argument. If the reader splits the option and remembers the part after the equals sign, value can return that part first and otherwise continue as before. The option branches then need no knowledge of which form the user typed.

I considered expanding the arguments beforehand, turning --delay=20 into the two arguments --delay and 20 before parsing. That is short, but it loses information. After the expansion, --verbose=1 becomes --verbose followed by a stray 1, and the user is told that "1" is unknown, which is not what they typed. It would also have to leave alone an argument that is itself the value of the option before it, so the expansion would need to know which options take values.

So I add takeOption to the reader. It takes the next argument, stores it whole in argument_, and returns the name. When the argument starts with "--" and contains an equals sign, the name ends before the first such sign and the rest goes into attached_. The plain take stays for separate values. This matters for --device followed by --link=x: value uses take, so the device becomes the whole text --link=x, just as it does now.

Splitting at the first equals sign is deliberate. Option names contain none, while a path may. With --device=/dev/pts/a=b the name is --device and the path is /dev/pts/a=b. An argument without the leading dashes, such as a=b, is not split, because it cannot name an option, and it still ends up in the unknown branch.

An attached value must also be cleared when the next option is taken, otherwise it would leak. With --delay=20 --chatty 100, the 20 must not be offered to --chatty. For that reason takeOption resets attached_ before it looks for an equals sign. Each option is then judged only by its own argument, and value needs no code to mark the attached text as used.

Flags need a rule of their own. Once the name is separated from the value, --verbose=1 would match "--verbose" and the 1 would vanish silently. Someone who types --silent=false would then get a silent projector, which is the opposite of what they asked for. Refusing the value is safer than inventing a boolean syntax, so a flag with anything attached, even an empty text, fails with a message such as --verbose takes no value.

This rule is awkward to express in the present shape of apply, where branches that set a boolean stand in the same long chain as branches that read a number. I would have to repeat the check in seven branches, or run it afterwards, when the option has already been set. I prefer to state the difference as data. kFlags lists the seven options without a value, and kNumberOptions lists the five that take a number, each with its bounds and a small function that stores the result.

With these tables, apply has one loop for flags, where the refusal is written once, and one loop for numbers, where reader.number is called once. The branches for --delay, --chatty, --seed, --count-down and --cool-down all have the same form today: read a number, return false if it is missing, and store it. Only the bounds and the destination differ, and those are what a table entry holds. The path options and --baud stay as branches, because their values are not plain numbers in a range.

The bounds move unchanged. --delay, --count-down and --cool-down keep 0 to kMaxMillis, --seed keeps 0 to the largest std::uint32_t, and --chatty keeps 1 to 19200 / kBitsPerCharacter, which is 1920. The last one is only the widest limit. The check against the chosen baud rate still runs after the loop in parseOptions, so --chatty=1000 --baud=9600 is refused there because 1000 exceeds 960. The comment at that check speaks of apply's bound, so I point it to the table instead.

Two examples show the difference. For --cool-down=5000, the present lines give the unknown argument error and leave coolDownMs at its default. Under the new lines, takeOption returns --cool-down, value yields 5000, and coolDownMs becomes 5000 with no error. For --verbose=1, the present lines report unknown argument "--verbose=1", and the new lines report --verbose takes no value and leave verbose false.

Unknown options need some care, because option now holds only the name. For --bogus=1 today's message quotes the whole argument, and quoting just --bogus would be a change that nobody wants. The reader therefore offers the complete text through argument, and the last branch uses that. An empty attached value is still a value: --device= sets an empty path, the same as passing an empty separate argument, and the default for device is empty as well. For --delay= there is no number to read, so it should fail like any other text that is not a number.

The callers need no change. The main program passes its arguments to parseOptions and prints usage, and both keep their signatures. The help text gets a short paragraph that names the two forms, since otherwise a user could find the new one only by trying it. The option tests look for option names in that text, and the names all stay where they are.

Tests should pin down that --baud=9600 and --baud 9600 give the same options, and that a number option enforces its limits in the attached form, for example --chatty=0. They should check that a path keeps its second equals sign, that an attached value does not reach the following option, and that --device --link=x still takes the whole second argument as the device. They should also fix both messages, the refusal for --verbose=1 and the full quotation for --bogus=1. Finally, --delay= should fail even when another argument follows, which proves that an empty attached value does not fall back to the next argument.

@@ -1,8 +1,9 @@
 /*
- * Parses pv7100-sim's arguments in one pass. parseOptions walks them with ArgumentReader, and
- * apply handles each option, pulling its value when it has one. The first wrong argument stops
- * parsing with the error set. The --chatty limit is checked only after every argument is read,
- * since it depends on --baud wherever that stands.
+ * Parses pv7100-sim's arguments in one pass. parseOptions walks them with ArgumentReader, which
+ * accepts both --name value and --name=value, and apply handles each option, pulling its value
+ * when it has one. Options without a value are listed in kFlags, those that take a number in
+ * kNumberOptions. The first wrong argument stops parsing with the error set. The --chatty limit
+ * is checked only after every argument is read, since it depends on --baud wherever that stands.
  */
 #include "sim/options.h"
 
@@ -18,6 +19,50 @@
 constexpr std::int64_t kMaxMillis = 3'600'000;
 // Line characters per second are baud over this: 19200 gives 1920, 9600 gives 960.
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
+
+// An option without a value, and what it sets.
+struct Flag {
+  std::string_view name;
+  void (*set)(ParsedOptions& parsed);
+};
+
+// --help and --version only set the request. Later arguments are still read, and main checks the
+// error before the request, so --help --bogus fails.
+constexpr Flag kFlags[] = {
+    {"--help", [](ParsedOptions& parsed) { parsed.request = Request::Help; }},
+    {"--version", [](ParsedOptions& parsed) { parsed.request = Request::Version; }},
+    {"--exit-with-stdin", [](ParsedOptions& parsed) { parsed.options.exitWithStdin = true; }},
+    {"--verbose", [](ParsedOptions& parsed) { parsed.options.verbose = true; }},
+    {"--silent", [](ParsedOptions& parsed) { parsed.options.shaping.silent = true; }},
+    {"--split", [](ParsedOptions& parsed) { parsed.options.shaping.split = true; }},
+    {"--garbage", [](ParsedOptions& parsed) { parsed.options.shaping.garbage = true; }},
+};
+
+// An option that takes a number from `low` to `high`, and where the number goes.
+struct NumberOption {
+  std::string_view name;
+  std::int64_t low;
+  std::int64_t high;
+  void (*set)(Options& options, std::int64_t number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--delay", 0, kMaxMillis,
+     [](Options& options, std::int64_t ms) { options.shaping.delayMs = ms; }},
+    // The line rate at 19200 baud; parseOptions checks the limit for the chosen --baud.
+    {"--chatty", 1, 19200 / kBitsPerCharacter,
+     [](Options& options, std::int64_t rate) {
+       options.shaping.chattyRate = static_cast<int>(rate);
+     }},
+    {"--seed", 0, std::numeric_limits<std::uint32_t>::max(),
+     [](Options& options, std::int64_t seed) {
+       options.shaping.seed = static_cast<std::uint32_t>(seed);
+     }},
+    {"--count-down", 0, kMaxMillis,
+     [](Options& options, std::int64_t ms) { options.model.countDownMs = ms; }},
+    {"--cool-down", 0, kMaxMillis,
+     [](Options& options, std::int64_t ms) { options.model.coolDownMs = ms; }},
+};
 
 std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t low,
                                         std::int64_t high) {
@@ -37,8 +82,26 @@
   bool done() const { return next_ == arguments_.size(); }
   std::string_view take() { return arguments_[next_++]; }
 
-  // The value after option `name`; sets `error` when there is none.
+  // Takes the next argument as an option and returns its name. In --name=value the name ends
+  // before the first "=", and the rest is kept for value(). Without the leading "--" nothing is
+  // split.
+  std::string_view takeOption() {
+    argument_ = take();
+    attached_.reset();
+    const std::size_t equals = argument_.find('=');
+    if (!argument_.starts_with("--") || equals == std::string_view::npos) return argument_;
+    attached_ = argument_.substr(equals + 1);
+    return argument_.substr(0, equals);
+  }
+
+  // The option last taken as it was typed, with any attached value.
+  std::string_view argument() const { return argument_; }
+  bool hasAttached() const { return attached_.has_value(); }
+
+  // The value of option `name`: the attached one, even if empty, or else the next argument. Sets
+  // `error` when there is neither.
   std::optional<std::string_view> value(std::string_view name, std::string& error) {
+    if (attached_) return attached_;
     if (done()) {
       error = std::string(name) + " needs a value";
       return std::nullopt;
@@ -65,19 +128,33 @@
  private:
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
+  std::string_view argument_;                 // the option last taken, whole
+  std::optional<std::string_view> attached_;  // what follows its "=", if it has one
 };
 
 // Applies one option; false with `error` set when it is wrong.
 bool apply(std::string_view option, ArgumentReader& reader, ParsedOptions& parsed) {
   Options& options = parsed.options;
   std::string& error = parsed.error;
-  // --help and --version only set the request. Later arguments are still read, and main checks the
-  // error before the request, so --help --bogus fails.
-  if (option == "--help") {
-    parsed.request = Request::Help;
-  } else if (option == "--version") {
-    parsed.request = Request::Version;
-  } else if (option == "--device" || option == "--link") {
+  for (const Flag& flag : kFlags) {
+    if (option != flag.name) continue;
+    // Refused rather than ignored: --silent=false must not silence the projector.
+    if (reader.hasAttached()) {
+      error = std::string(option) + " takes no value";
+      return false;
+    }
+    flag.set(parsed);
+    return true;
+  }
+  for (const NumberOption& entry : kNumberOptions) {
+    if (option != entry.name) continue;
+    const std::optional<std::int64_t> number =
+        reader.number(option, entry.low, entry.high, error);
+    if (!number) return false;
+    entry.set(options, *number);
+    return true;
+  }
+  if (option == "--device" || option == "--link") {
     const std::optional<std::string_view> path = reader.value(option, error);
     if (!path) return false;
     (option == "--device" ? options.device : options.link) = *path;
@@ -90,37 +167,10 @@
       return false;
     }
     options.baud = *rate == "9600" ? 9600 : 19200;
-  } else if (option == "--exit-with-stdin") {
-    options.exitWithStdin = true;
-  } else if (option == "--verbose") {
-    options.verbose = true;
-  } else if (option == "--silent") {
-    options.shaping.silent = true;
-  } else if (option == "--split") {
-    options.shaping.split = true;
-  } else if (option == "--garbage") {
-    options.shaping.garbage = true;
-  } else if (option == "--delay") {
-    const std::optional<std::int64_t> ms = reader.number(option, 0, kMaxMillis, error);
-    if (!ms) return false;
-    options.shaping.delayMs = *ms;
-  } else if (option == "--chatty") {
-    const std::optional<std::int64_t> rate =
-        reader.number(option, 1, 19200 / kBitsPerCharacter, error);
-    if (!rate) return false;
-    options.shaping.chattyRate = static_cast<int>(*rate);
-  } else if (option == "--seed") {
-    const std::optional<std::int64_t> seed =
-        reader.number(option, 0, std::numeric_limits<std::uint32_t>::max(), error);
-    if (!seed) return false;
-    options.shaping.seed = static_cast<std::uint32_t>(*seed);
-  } else if (option == "--count-down" || option == "--cool-down") {
-    const std::optional<std::int64_t> ms = reader.number(option, 0, kMaxMillis, error);
-    if (!ms) return false;
-    (option == "--count-down" ? options.model.countDownMs : options.model.coolDownMs) = *ms;
   } else {
-    // A stray value, such as a number with no option before it, also lands here.
-    error = "unknown argument \"" + std::string(option) + "\"";
+    // A stray value, such as a number with no option before it, also lands here. The message
+    // quotes the argument as typed, so --bogus=1 is reported whole.
+    error = "unknown argument \"" + std::string(reader.argument()) + "\"";
     return false;
   }
   return true;
@@ -134,10 +184,10 @@
   while (!reader.done()) {
     // The first failing option returns at once, so its error is the one reported and nothing after
     // it is read.
-    if (!apply(reader.take(), reader, parsed)) return parsed;
-  }
-  // With --baud 9600 --chatty 1000, 1000 passed apply's bound of 1920 but exceeds 960, so the
-  // error is set here.
+    if (!apply(reader.takeOption(), reader, parsed)) return parsed;
+  }
+  // With --baud 9600 --chatty 1000, 1000 passed the bound of 1920 in kNumberOptions but exceeds
+  // 960, so the error is set here.
   const int lineRate = parsed.options.baud / kBitsPerCharacter;
   if (parsed.options.shaping.chattyRate > lineRate) {
     parsed.error = "--chatty cannot exceed the line rate of " + std::to_string(lineRate) +
@@ -151,6 +201,9 @@
   return R"(Usage: pv7100-sim [OPTION]...
 A simulated QUIVA PV7100 projector on a serial line. Prints the device to open, then answers
 command lines (code and CR) until SIGINT or SIGTERM.
+
+The value of an option is the next argument or follows an equals sign: --baud 9600 and
+--baud=9600 mean the same.
 
 Line:
   --device PATH       serve this serial device instead of a new pseudo-terminal
